The clipboard tests cover the tuning and phase-noise tables unevenly. Copying a phase-noise table is not tested, a refused tuning paste with a bad cell is only tried while the unit question is also cancelled, and a tuning paste from a clipboard without text is not tried. No test carries a copied table into another library, which is what users do with these commands. Please cover these cases for both tables where they apply, including that a refused paste leaves the rows as they were. Existing checks stay, and the program itself does not change.

The document has four clipboard handlers, a copy and a paste for each of the two tables. The tests here exercise three of them. OnCopyPhaseNoiseTable is not called, so it could write the wrong table, or write nothing at all, and the tests would still pass. That is the plainest gap, and it is the one I start from.

The second gap is in the tuning paste test. When it pastes the text with the cell x, asker_.answer is still false from the cancel case just above. The comment there admits that the result 0 cannot tell a bad cell from a cancel, and it relies on the message instead. The message does show that the bad cell was noticed, but nothing shows that the paste fails when the user would have confirmed the unit.

Concretely, take the clipboard text with rows 0 and 1 in the first column and 1 and x in the second. Under the present lines the paste returns 0 with answer false, and a handler that reported x but then went on with the values it could read would also return 0, because the cancel stops it. In the new test the asker keeps its default answer, true. Such a handler would then return 1 or alter the table, and the test would fail.

I keep the existing bad-cell check as it is and put the confirmed case in a test of its own. Flipping the answer inside the existing test would be shorter, but it would remove the combination that is checked today. A fresh document also gives a clean starting table, rows 0 / 900 and 5 / 1100, so the check that nothing changed compares against the library's own values and not against those of an earlier paste.

The same new test covers a clipboard without text. The phase-noise test already sets hasText to false and expects 0, while the tuning paste has no counterpart. I put a well-formed text into the fake before setting hasText to false, so that only the missing text can cause the refusal. If the handler ignored the result of GetText, the fake would still leave its argument untouched, so what this pins down is the return value and the unchanged rows.

The cancel case can be sharper too. It expects 0 for a well-formed text of two rows, and the reason should be the unit question. The asker records the values it receives, and the paste of three rows in this test hands it six values. After the cancelled paste it should therefore have recorded four. That one expectation shows that the question really was asked for the new text and that the 0 does not come from an earlier failure.

The tests that carry a table between libraries matter most to me, because they are the purpose of these commands. A copy that writes a form the paste cannot read would pass tests that look at one direction only. The header describes the clipboard form as tab-separated cells with a line feed after every row, so the output of a copy should be valid input for a paste. The successful tuning paste in the existing test uses carriage returns as well, so the bare line feed has not been proven for an accepted tuning paste.

For the tuning table I copy the rows 0 / 900, 2.5 / 1010 and 5 / 1100, then open a library whose table holds 1 / 2000 and 4 / 2100. I check those rows first, so the later comparison cannot succeed merely because the second library was not loaded. The paste with unit 2, which is MHz, must return 1. The first frequency in the vector must then be 900e6, and the rows must read exactly as they were copied.

The unit is the trap in this case. The text on the clipboard says 900 and carries no unit, so the value in hertz depends on the answer to the unit question. With unit 1, which the existing paste test uses for kHz, the same text would mean 900e3. Checking both the stored value and the displayed rows separates a scaling error from a formatting error, since the rows alone could look right while the vector held the wrong frequency.

For the phase-noise table there is no unit question, so that test is simpler. I avoid writing down the exact text that a table read from a file produces, because the number format and any scaling of the offset column would still have to be checked. Instead I take the rows from GetPhaseNoiseTableText, require the copy to equal them, open a library with other values, require its rows to differ, and paste. Afterwards the rows must equal the copied ones.

A separate small test uses a model that has both tables. After the phase-noise copy, the clipboard must hold the phase-noise rows and must differ from the tuning rows. The tuning copy must then replace them with 0 / 900 and 5 / 1100. This catches two handlers wired to the same table. I do not say there what a phase-noise copy does when the model has no such table, because the tuning rule of emptying the clipboard probably applies but would have to be checked first.

I open both libraries one after the other in a single document instead of creating two documents. The fixture's Open is already used this way in the phase-noise test, and the clipboard is a member of the fixture, so its text survives the second load. The source library is only copied from, so the second load does not have to discard an edited model. I add a sentence about this to the comment at the top, since it is not obvious from the test names.

Reading rows through an output argument and a return code takes three lines each time, and these tests do it often. Two small fixture helpers return the rows directly, or a fixed marker when the model uses no such table. The marker cannot equal any real row text, because it holds neither a tab nor a line feed. A lost table therefore shows up as a failed comparison, and the copy tests also assert that the marker is not what they got.

The remaining additions are short. The phase-noise paste with a bad cell must return 0, show a message and keep the rows 10 / -90 and 1000 / -140. I expect only that some message appears, because its exact wording for this table is probably the tuning one but is not something I should fix here. The tuning test also expects CanPasteTuningTable to be true for a VCO document, as a counterpart to the false that the reference document already gives.

@@ -19,7 +19,8 @@
 // so the fields a test sets beforehand decide how a paste goes. Open calls OnOpenDocument and then
 // CreatePages, and the handlers are called only after both, apart from one check on a document
 // with no library yet. The log and graph tests build their host, folder, templates and prompts as
-// locals instead of using the fixture.
+// locals instead of using the fixture. A test that carries a table from one library to another
+// opens both in the same document, one after the other; the clipboard keeps its text in between.
 class FakeClipboard : public LibraryClipboard {
  public:
   void SetText(const std::string& t) override { text = t; }
@@ -61,6 +62,17 @@
     ASSERT_EQ(doc.OnOpenDocument(dirs_.Write(folder + "/t.lib", bytes)), 1);
     doc.CreatePages(0, "");
   }
+  // What the two helpers below return when the model does not use the table. Without a tab or a
+  // line feed it cannot equal the text of any rows.
+  static constexpr const char* kNoTable = "no table";
+  static std::string TuningRows(VCOLibWBDoc& doc) {
+    std::string text;
+    return doc.ModelObject().GetTuningTableText(text) == 1 ? text : kNoTable;
+  }
+  static std::string PhaseNoiseRows(VCOLibWBDoc& doc) {
+    std::string text;
+    return doc.ModelObject().GetPhaseNoiseTableText(text) == 1 ? text : kNoTable;
+  }
   // The documents are locals of the tests, so they are destroyed before these members, which they
   // refer to.
   TestLibraryHost host_;
@@ -83,10 +95,25 @@
   EXPECT_EQ(clipboard_.text, "0\t900\n5\t1100\n");
 }
 
+TEST_F(ClipboardTablesTest, EachCopyTakesItsOwnTable) {
+  VCOLibWBDoc doc(&prompts_, false);
+  Open(doc, "VCO",
+       ".model B\nfscale = 1e6\nTuningTable = {0, 900, 5, 1100}\n"
+       "PNTable = {100, -60, 1e4, -100}\n.endmodel\n");
+  ASSERT_NE(PhaseNoiseRows(doc), kNoTable);
+  doc.OnCopyPhaseNoiseTable(clipboard_);
+  EXPECT_EQ(clipboard_.text, PhaseNoiseRows(doc));
+  EXPECT_NE(clipboard_.text, TuningRows(doc));
+  // The second copy replaces the text of the first.
+  doc.OnCopyTuningTable(clipboard_);
+  EXPECT_EQ(clipboard_.text, "0\t900\n5\t1100\n");
+}
+
 TEST_F(ClipboardTablesTest, APastedTuningTableTakesTheChosenUnit) {
   VCOLibWBDoc doc(&prompts_, false);
   Open(doc, "VCO", ".model T\nfscale = 1e6\nTuningTable = {0, 900, 5, 1100}\n.endmodel\n");
   clipboard_.text = "0\t950000\r\n2.5\t1000000\r\n5\t1050000\r\n";
+  EXPECT_TRUE(doc.CanPasteTuningTable());
   asker_.unit = 1;  // kHz
   ASSERT_EQ(doc.OnPasteTuningTable(clipboard_, asker_), 1);
   // For this table with fscale = 1e6 the document offers unit 2, before the asker replaces it with
@@ -106,6 +133,8 @@
   // This text is well formed, so only the false answer can cause the refusal.
   clipboard_.text = "0\t1\n1\t2\n";
   EXPECT_EQ(doc.OnPasteTuningTable(clipboard_, asker_), 0);
+  // The asker received the four cells of this text, so the question was asked before the refusal.
+  EXPECT_EQ(asker_.seen.size(), 4u);
   clipboard_.text = "0\t1\n1\tx\n";
   EXPECT_EQ(doc.OnPasteTuningTable(clipboard_, asker_), 0);
   // The answer is still false here, so the 0 above would not tell a bad cell from a cancel; the
@@ -113,6 +142,38 @@
   EXPECT_EQ(prompts_.messages.back(), "Bad format in cell:\n      \"x\"");
   ASSERT_EQ(m.GetTuningTableText(text), 1);
   EXPECT_EQ(text, "0\t950000\n2.5\t1000000\n5\t1050000\n");
+}
+
+TEST_F(ClipboardTablesTest, ATuningPasteWithoutUsableTextFailsEvenWhenTheUnitIsConfirmed) {
+  VCOLibWBDoc doc(&prompts_, false);
+  Open(doc, "VCO", ".model T\nfscale = 1e6\nTuningTable = {0, 900, 5, 1100}\n.endmodel\n");
+  // The asker confirms, so neither of the two refusals below can come from a cancel.
+  ASSERT_TRUE(asker_.answer);
+  clipboard_.text = "0\t1\n1\tx\n";
+  EXPECT_EQ(doc.OnPasteTuningTable(clipboard_, asker_), 0);
+  ASSERT_FALSE(prompts_.messages.empty());
+  EXPECT_EQ(prompts_.messages.back(), "Bad format in cell:\n      \"x\"");
+  EXPECT_EQ(TuningRows(doc), "0\t900\n5\t1100\n");
+  // This text is well formed, so only the clipboard that reports no text can cause the refusal.
+  clipboard_.text = "0\t1\n1\t2\n";
+  clipboard_.hasText = false;
+  EXPECT_EQ(doc.OnPasteTuningTable(clipboard_, asker_), 0);
+  EXPECT_EQ(TuningRows(doc), "0\t900\n5\t1100\n");
+}
+
+TEST_F(ClipboardTablesTest, ATuningTableIsCarriedFromOneLibraryToAnother) {
+  VCOLibWBDoc doc(&prompts_, false);
+  Open(doc, "VCO",
+       ".model T\nfscale = 1e6\nTuningTable = {0, 900, 2.5, 1010, 5, 1100}\n.endmodel\n");
+  doc.OnCopyTuningTable(clipboard_);
+  Open(doc, "VCO", ".model U\nfscale = 1e6\nTuningTable = {1, 2000, 4, 2100}\n.endmodel\n");
+  // The second library is loaded with its own rows before the paste.
+  ASSERT_EQ(TuningRows(doc), "1\t2000\n4\t2100\n");
+  // The copied text carries no unit, so the answer has to name the one it was written in.
+  asker_.unit = 2;  // MHz
+  ASSERT_EQ(doc.OnPasteTuningTable(clipboard_, asker_), 1);
+  EXPECT_DOUBLE_EQ(doc.ModelObject().TuningVector()[1], 900e6);
+  EXPECT_EQ(TuningRows(doc), "0\t900\n2.5\t1010\n5\t1100\n");
 }
 
 TEST_F(ClipboardTablesTest, APhaseNoiseTableIsTakenOnlyByATableModel) {
@@ -132,6 +193,28 @@
   EXPECT_EQ(text, "10\t-90\n1000\t-140\n");
   clipboard_.hasText = false;
   EXPECT_EQ(doc.OnPastePhaseNoiseTable(clipboard_), 0);
+  EXPECT_EQ(PhaseNoiseRows(doc), "10\t-90\n1000\t-140\n");
+  // A bad cell is refused with a message, and the good row before it is not taken either.
+  clipboard_.hasText = true;
+  clipboard_.text = "10\t-70\n1000\tx\n";
+  prompts_.messages.clear();
+  EXPECT_EQ(doc.OnPastePhaseNoiseTable(clipboard_), 0);
+  EXPECT_FALSE(prompts_.messages.empty());
+  EXPECT_EQ(PhaseNoiseRows(doc), "10\t-90\n1000\t-140\n");
+}
+
+TEST_F(ClipboardTablesTest, APhaseNoiseTableIsCarriedFromOneLibraryToAnother) {
+  VCOLibWBDoc doc(&prompts_, true);
+  Open(doc, "Ref", ".model R\nFrequency = 10M\nPNTable = {10, -80, 100, -100}\n.endmodel\n");
+  const std::string rows = PhaseNoiseRows(doc);
+  ASSERT_NE(rows, kNoTable);
+  doc.OnCopyPhaseNoiseTable(clipboard_);
+  ASSERT_EQ(clipboard_.text, rows);
+  Open(doc, "Ref", ".model S\nFrequency = 20M\nPNTable = {100, -95, 1000, -125}\n.endmodel\n");
+  // The rows differ before the paste, so their equality afterwards is the work of the paste.
+  ASSERT_NE(PhaseNoiseRows(doc), rows);
+  ASSERT_EQ(doc.OnPastePhaseNoiseTable(clipboard_), 1);
+  EXPECT_EQ(PhaseNoiseRows(doc), rows);
 }
 
 }  // namespace
